In the SVG picture of a protocol, a constant signal outside 0 to 1 gets a plain solid line on the edge of its lane. A constant of 1.5 gets the same line as 1.0, and -0.25 the same as 0.0, so the drawing shows a legal level where the protocol holds an out-of-range one. A finite constant outside the scale should be visibly marked as such, in the warning colour, on the edge it passes, with its value and the side given in words. Constants from 0 to 1, and NaN or infinite ones, should look as they do now.

The constant case in `lane` computes its height with `fixed(lane_y(top, c->value))` and draws one solid line in `COLOURS.constant`. `lane_y` clamps the fraction to the range from `low` to 1 before it scales it, and this call leaves `low` at 0. Any finite value above 1 therefore lands on the lane's top edge, and any finite value below 0 lands on its bottom edge. The line carries no sign that its height is not the value.

With `top` at 100 and `LANE_HEIGHT` at 64, a constant of 1.0 gives `y1="100.0"`, and a constant of 1.5 gives `y1="100.0"` too. At the other end, 0.0 and -0.25 both give `y1="164.0"`. The stroke, width and class are also the same in each pair, so the two line elements of a pair are identical.

The text in the lane, `what`, probably names the value, since it describes the signal that the route receives. That does not settle the matter, because the line then contradicts the text. A reader who compares lanes by eye sees full scale where the protocol asks for one and a half times full scale.

The checks warn about a constant outside 0.0 to 1.0, but they cannot stand in for the drawing. They look at signals that an enabled channel uses, so a constant routed only to a disabled channel gets no such warning. A caller can also ask for the picture with `Findings::LeftOut`, and then no findings stand under the panels at all. The lane should be honest by itself.

The code already treats one kind of undrawable constant this way. For NaN and the infinities it draws a dashed gap and adds a sentence saying that the value has no height to draw. A finite value outside the scale differs in one respect: it has a direction, and the edge it passes is meaningful. So I keep a line on that edge, make it dashed, and add arrowheads that point past it, together with a sentence that gives the value and the side.

I consider widening the lane's scale to fit the value and decide against it. A constant of 1e300 would flatten everything else in its lane, and lanes could no longer be compared with each other. A negative constant could use the -1 to 1 scale that `lane_y` supports through `low`, but that would help only down to -1 and do nothing above 1. Marking the edge handles every finite value in the same way and leaves the line where it is today.

Removing the clamp is no option either. A constant of 1.5 would then be drawn 32 pixels above its lane, and a larger one would cross other lanes or leave the picture. The clamp is right for placing the line; what is missing is the statement that it took effect.

The range test is `config::is_fraction`, which is inclusive at both ends. Exactly 0.0 and exactly 1.0 therefore keep the plain solid line, and so does -0.0, because it compares equal to 0.0. NaN also fails `is_fraction`, so the `std::isfinite` test has to come first. Otherwise NaN would be reported as lying below 0, and an infinity would lose its gap.

The arrowheads stay inside the lane, with their tips on the edge and their bases 7 pixels inside it. Drawing them outside would put them in the space between lanes, and the group's `data-top` and `data-height` would no longer enclose the lane's shapes. Inside, they must avoid the signal's text, which starts 8 pixels from the left at `top + 16`. I therefore place them from the middle of the plot rightwards. The text of a single constant is probably short enough to stay within the left half.

With `PLOT_LEFT` at 180, `COLUMNS` at 880 and a spacing of 88, the arrowheads start at x 620, and the loop stops before `PLOT_RIGHT`, which is 1060. That gives five of them, at 620, 708, 796, 884 and 972. For 1.5 with `top` at 100 the path data begins with `M620 100.0l-5 7h10Z`. For -0.25 it begins with `M620 164.0l-5 -7h10Z`, so those arrowheads point down.

The sentence goes where the gap's sentence goes today, centred at `top + LANE_HEIGHT / 2 + 12`. That is 44 pixels below the lane's top, clear of both edges and of the arrowheads. For 1.5 it reads "a constant of 1.5, which is above 1, off this lane's scale", and for -0.25 it says "below 0". I use `COLOURS.warning` for the line, the arrowheads and the sentence, because the checks class this finding as a warning. The error colour stays with values that have no height at all.

Constants now have three forms, and a further branch with its own shapes would make the chain in `lane` hard to follow. Waveforms already have their own member function, so I give constants one as well and let `lane` pass it the value, the text and the positions. The strings for the gap and for the plain line must come out as they do now, in the same order, with the shape before the signal's text. The comment above `lane` that lists the order of cases needs to name just the constant, and the description at the head of the file should mention the dashed form.

The off-scale line keeps the class `constant`, its coordinates and its stroke width, so anything that finds constants by class still finds it. What a consumer can notice is the different stroke colour, the dash pattern, one extra path with the class `beyond` and one extra text with the same class. The output stays well-formed, and the fuzz target's requirement that the document ends with `</svg>` and a newline is unaffected. Each such lane adds a small, fixed set of elements, so the picture's size still does not depend on the session's length.

A test should pin both sides and both boundaries. Constants of 1.5 and -0.25 should each give a dashed line on the matching edge, arrowheads pointing outwards, and the sentence with the value and the side. Constants of 0.0, 0.5 and 1.0 should give the solid line and no element of class `beyond`. NaN and an infinity should still give the gap and no `beyond` either. One case on a disabled channel is worth having, since there the lane is the only place that shows the problem.

@@ -4,8 +4,9 @@
  * optionally the findings of the checks. time_axis sets the axis length: the session's sample
  * count, widened to the longest routed arbitrary waveform, or one second if there is neither.
  * Waveforms are reduced by envelope to a lowest and highest level per pixel column and drawn as
- * one filled path. Constants are drawn as lines, external sources as a hatched pattern, and other
- * signals as a flat band.
+ * one filled path. Constants are drawn as lines, and a finite one outside 0 to 1 as a dashed line
+ * on the lane's edge with arrowheads pointing past it. External sources are drawn as a hatched
+ * pattern, and other signals as a flat band.
  */
 #include "protocols/picture.hpp"
 
@@ -94,6 +95,11 @@
 constexpr int AXIS_HEIGHT = 34;
 // One pixel per envelope column, so x_of spreads the whole axis over exactly COLUMNS pixels.
 constexpr int PLOT_RIGHT = PLOT_LEFT + COLUMNS;
+// The arrowheads of a constant outside its lane's scale: the distance from one to the next, half
+// the width of each, and its height.
+constexpr int ARROW_SPACING = 88;
+constexpr int ARROW_HALF = 5;
+constexpr int ARROW_HEIGHT = 7;
 
 std::string number(double x) { return text::float_text(x); }
 
@@ -128,6 +134,22 @@
     // Maps low to the lane's bottom and 1 to its top, clamping fractions outside that range onto
     // the edges. With low -1, a fraction of 0 lands at top + LANE_HEIGHT / 2.
     return top + LANE_HEIGHT - (std::clamp(fraction, low, 1.0) - low) / (1.0 - low) * LANE_HEIGHT;
+}
+
+// The path data of arrowheads with their tips on a lane's edge, pointing out of the lane: up
+// through its top or down through its bottom. They take the right half only, since the signal's
+// text starts at the left.
+std::string arrowheads(double edge, bool up) {
+    const std::string tip = fixed(edge);
+    // From the tip to the left corner of the base, which lies inside the lane, then along the base.
+    const std::string rest = "l-" + std::to_string(ARROW_HALF) + " " +
+                             std::to_string(up ? ARROW_HEIGHT : -ARROW_HEIGHT) + "h" +
+                             std::to_string(2 * ARROW_HALF) + "Z";
+    std::string path;
+    for (int x = PLOT_LEFT + COLUMNS / 2; x < PLOT_RIGHT; x += ARROW_SPACING) {
+        path += "M" + std::to_string(x) + " " + tip + rest;
+    }
+    return path;
 }
 
 std::string colour(std::string_view c) { return std::string(c); }
@@ -264,8 +286,8 @@
     }
 
     // The lane's group carries its name, top and height as data attributes. The content is chosen
-    // in this order: a missing source, an external source, an arbitrary waveform, a non-finite
-    // constant, a finite constant, and anything else as a band.
+    // in this order: a missing source, an external source, an arbitrary waveform, a constant, and
+    // anything else as a band.
     std::string lane(const Route& r, std::size_t index, int top) {
         const std::string label = r.label();
         std::string out = "<g class=\"lane\" data-lane=\"" + xml_escape(r.name()) + "\" data-top=\"" +
@@ -312,23 +334,8 @@
             out += waveform(a->samples, top, low, stale ? COLOURS.stale : COLOURS.waveform);
             out += text(PLOT_LEFT + 8, text_y, stale ? "stale" : "waveform", (stale ? "stale: " : "") + what, 12,
                         stale ? "bold" : "normal", "start", stale ? "#a04c00" : "#222222");
-        } else if (const auto* c = std::get_if<ConstantSignalParams>(&signal->payload); c && !std::isfinite(c->value)) {
-            // No height stands for NaN or an infinity: a marked gap, and the value in words.
-            out += "<rect class=\"gap\" x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"" + std::to_string(top + 22) +
-                   "\" width=\"" + std::to_string(COLUMNS) + "\" height=\"" + std::to_string(LANE_HEIGHT - 30) +
-                   "\" fill=\"none\" stroke=\"" + colour(COLOURS.error) + "\" stroke-dasharray=\"6 4\"/>\n";
-            out += text(PLOT_LEFT + 8, text_y, "constant", what, 12, "normal");
-            out += text(PLOT_LEFT + COLUMNS / 2, top + LANE_HEIGHT / 2 + 12, "gap",
-                        "a constant of " + number(c->value) + ", which has no height to draw", 12, "normal", "middle",
-                        COLOURS.error.data());
-        } else if (c != nullptr) {
-            // The constant is used directly as a fraction of full scale, and lane_y clamps it into
-            // the range from 0 to 1.
-            const std::string y = fixed(lane_y(top, c->value));
-            out += "<line class=\"constant\" x1=\"" + std::to_string(PLOT_LEFT) + "\" y1=\"" + y + "\" x2=\"" +
-                   std::to_string(PLOT_RIGHT) + "\" y2=\"" + y + "\" stroke=\"" + colour(COLOURS.constant) +
-                   "\" stroke-width=\"2\"/>\n";
-            out += text(PLOT_LEFT + 8, text_y, "constant", what, 12, "normal");
+        } else if (const auto* c = std::get_if<ConstantSignalParams>(&signal->payload)) {
+            out += constant(c->value, what, top, text_y);
         } else {
             // The band runs from 22 pixels below the lane's top to 8 pixels above its bottom.
             out += "<rect class=\"band\" x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"" + std::to_string(top + 22) +
@@ -337,6 +344,42 @@
             out += text(PLOT_LEFT + 8, text_y, "band", what, 12, "normal");
         }
         return out + "</g>\n";
+    }
+
+    // A constant in one of three forms: a line at its height from 0 to 1, a
+    // marked edge for a finite value outside that, and a gap for any other.
+    // The last two also give the value in words.
+    static std::string constant(double value, std::string_view what, int top, int text_y) {
+        const std::string label = text(PLOT_LEFT + 8, text_y, "constant", what, 12, "normal");
+        const int note_x = PLOT_LEFT + COLUMNS / 2;
+        const int note_y = top + LANE_HEIGHT / 2 + 12;
+        // Tested first, because NaN is no fraction either.
+        if (!std::isfinite(value)) {
+            // No height stands for NaN or an infinity: a marked gap, and the value in words.
+            return "<rect class=\"gap\" x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"" + std::to_string(top + 22) +
+                   "\" width=\"" + std::to_string(COLUMNS) + "\" height=\"" + std::to_string(LANE_HEIGHT - 30) +
+                   "\" fill=\"none\" stroke=\"" + colour(COLOURS.error) + "\" stroke-dasharray=\"6 4\"/>\n" + label +
+                   text(note_x, note_y, "gap", "a constant of " + number(value) + ", which has no height to draw", 12,
+                        "normal", "middle", COLOURS.error.data());
+        }
+        // The constant is used directly as a fraction of full scale, and lane_y clamps one outside
+        // 0 to 1 onto the edge it passes.
+        const double height = lane_y(top, value);
+        const std::string y = fixed(height);
+        const std::string line = "<line class=\"constant\" x1=\"" + std::to_string(PLOT_LEFT) + "\" y1=\"" + y +
+                                 "\" x2=\"" + std::to_string(PLOT_RIGHT) + "\" y2=\"" + y + "\" stroke=\"";
+        if (config::is_fraction(value)) {
+            return line + colour(COLOURS.constant) + "\" stroke-width=\"2\"/>\n" + label;
+        }
+        // A solid line here would read as a constant of exactly 0 or 1.
+        const bool above = value > config::MAX_FRACTION;
+        return line + colour(COLOURS.warning) + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n" +
+               "<path class=\"beyond\" d=\"" + arrowheads(height, above) + "\" fill=\"" + colour(COLOURS.warning) +
+               "\"/>\n" + label +
+               text(note_x, note_y, "beyond",
+                    "a constant of " + number(value) + ", which is " + (above ? "above 1" : "below 0") +
+                        ", off this lane's scale",
+                    12, "normal", "middle", COLOURS.warning.data());
     }
 
     // The envelope as one filled path: the highest level of each column
